The number trimming tests contain two checking routines that run the same steps: call a trimmer, compare the text, then compare the reported length. In the tables for several numbers and for squeezing, each row also spells out the trailing blanks of the expected text and a hand-counted length, although both follow from the input and the trimmed text. That makes rows slow to read and easy to miscount when one is added. The comparison should be stated in one place, and rows should give just the input and the meaningful result. Every present case must still be checked as strictly.

The tests compare the output of NUMTRM and NUMSQZ through two helpers, check_both and check. Both copy an input into t, set n to -1, call the trimmer, and then expect a certain text and a certain length. The only real differences are which trimmer is called, which values of keep are used, and how the expected text is written down. The sequence of steps is therefore duplicated, and a change to what is asserted has to be made twice.

The two helpers also disagree on how a row is written. A Case gives its results without trailing blanks, and check_both derives both the padding and the length from them. A Line gives out with every trailing blank typed in, plus a separate len. The reader has to count blanks inside a string literal to see whether a row is right, and those blanks say nothing about the trimming itself.

The len field is redundant in every row that has it. In "7.  8. " the last non-blank character stands in column 6, and len is 6. In "1.,     2. " it stands in column 10, and len is 10. The same holds for the squeezed rows, such as "1. x         " with 4. If out is written without its trailing blanks, its size is exactly the number that len repeats, so the length can be computed from it.

I want one helper, check_one, that takes the trimmer, the keep flag, the input and the wanted text without trailing blanks. It expects the text to be the wanted text filled with blanks up to the size of the input, and the new length to be the size of the wanted text. check_both then only appends its four blanks and calls the helper for both values of keep, while check calls it once per row with keep false. A small alias for the function pointer type, Trimmer, saves writing that type out in two signatures.

The present pad cannot serve this purpose unchanged. It always adds at least four blanks, because it takes the maximum of n and s.size() + 4. That works in check_both, where the input itself gets four extra blanks and the result is no longer than the input. It fails for tight rows: for "1.50,2.0", which has 8 characters, pad("1.50,2.", 8) would give 11 characters, and the comparison with an 8-character text would fail. So pad should fill to exactly n and leave a longer string alone, and the four extra blanks belong in check_both, where they are a choice about the input. As a side effect, std::max disappears from pad.

Take the row "2.50E-05,3.000  ", which has 16 characters. At present it states "2.5E-05, 3." followed by five blanks, and 11 as the length. With the shorter form it states only "2.5E-05, 3.". The helper fills that to 16 characters, which gives the same five blanks, and expects 11, which is the size of the literal. The two assertions compare against the same values as before.

For the other helper, take a Case with in "1.500" and drop "1.50". Today pad turns the input into 9 characters, and the expected text is "1.50" filled to t.size(), with 4 as the length. Afterwards the input is still 9 characters, and the expected text is "1.50" filled to in.size(), again with 4. The result is the same as long as the trimmer leaves the size of the text alone, which the header suggests by saying that TEXT is trimmed in place, and which the existing Line rows already require.

That last point makes check_both slightly stricter. It currently measures the expected padding with t.size() after the call, so a trimmer that made the string longer and filled it with blanks would pass unnoticed. Measuring against the input closes that hole. Conversely, if the trimmer shortened the string, the expected text would be longer than t and the comparison would fail, which is right for a function that works on a fixed-width text.

I considered folding Line into Case, so that a single table type remained. That would require a KEEP true answer for each of the rows with several numbers and commas, and those answers are not stated anywhere in these tables. Working them out would add new expectations, which is a different task. A two-field Line that is only run with keep false says exactly what is checked today, and NUMSQZ fits it without special treatment.

I also considered keeping len as an independent cross-check. It does not guard against anything that the derived value misses: the trimmer's n is still compared with the same number, and a wrong len can only make a correct row fail. The one rule that authors have to follow is that out must not end in a blank, because its size is now the expected length. If someone forgets, the length assertion fails for that row rather than passing silently. A comment on the field and one on the helper should state the rule.

A wholly blank text does not suit these tables. Its trimmed form would be an empty string, so the helper would expect length 0. The header promises 0 for NUMSQZ, but for NUMTRM it only says that the result is NBLEN of the text, which may well differ. Such an input is probably better tested by explicit assertions, and none of the rows I touch is blank. The inner blanks of rows such as "1.,   2" do carry meaning, because they show where trimmed characters were, so they have to stay character for character.

Failure messages need a little care. check prints only the input today, while check_both also prints keep. With one helper, both print the input and keep, and for check_both the printed input includes its four trailing blanks. That affects only the output of a failing test. No new cases are needed, because the existing rows exercise each path of the helper: tight and loose inputs, both trimmers, and both values of keep. What matters is that each input stays unchanged and each shortened result ends at the column that its len gives now.

@@ -12,22 +12,31 @@
   std::string keep;  // KEEP true
 };
 
-// Texts are padded so that the trimmed positions show as blanks.
-std::string pad(std::string s, std::size_t n = 0) {
-  return s + std::string(std::max<std::size_t>(n, s.size() + 4) - s.size(), ' ');
+using Trimmer = void (*)(bool, std::string&, int&);
+
+// S with blanks up to N characters; a longer S stays as it is.
+std::string pad(std::string s, std::size_t n) {
+  if (s.size() < n) s.resize(n, ' ');
+  return s;
 }
 
-// Each text padded, trimmed with KEEP false and with KEEP true.
+// Runs TRIM over IN.  WANT is written without trailing blanks: the text must
+// be WANT with blanks up to the length of IN, the new length that of WANT.
+void check_one(Trimmer trim, bool keep, const std::string& in, const std::string& want) {
+  std::string t = in;
+  int n = -1;
+  trim(keep, t, n);
+  EXPECT_EQ(t, pad(want, in.size())) << in << " keep=" << keep;
+  EXPECT_EQ(n, static_cast<int>(want.size())) << in << " keep=" << keep;
+}
+
+// Each text with four blanks after it, trimmed with KEEP false and with KEEP
+// true.
 void check_both(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    for (bool keep : {false, true}) {
-      std::string t = pad(c.in);
-      int n = -1;
-      NUMTRM(keep, t, n);
-      const std::string& want = keep ? c.keep : c.drop;
-      EXPECT_EQ(t, pad(want, t.size())) << c.in << " keep=" << keep;
-      EXPECT_EQ(n, static_cast<int>(want.size())) << c.in << " keep=" << keep;
-    }
+    const std::string in = c.in + "    ";
+    check_one(NUMTRM, false, in, c.drop);
+    check_one(NUMTRM, true, in, c.keep);
   }
 }
 
@@ -61,31 +70,25 @@
 }
 
 struct Line {
-  std::string in, out;
-  int len;
+  std::string in;
+  std::string out;  // without its trailing blanks
 };
 
 // Runs the trimmer (KEEP false) over each line.
-void check(void (*trim)(bool, std::string&, int&), const std::vector<Line>& cases) {
-  for (const auto& c : cases) {
-    std::string t = c.in;
-    int n = -1;
-    trim(false, t, n);
-    EXPECT_EQ(t, c.out) << c.in;
-    EXPECT_EQ(n, c.len) << c.in;
-  }
+void check(Trimmer trim, const std::vector<Line>& cases) {
+  for (const auto& c : cases) check_one(trim, false, c.in, c.out);
 }
 
 TEST(Numtrm, SeveralNumbersAndCommas) {
   kt::fresh();
   check(NUMTRM, {
-      {"7.0 8.00  ", "7.  8.    ", 6},
-      {"2.50E-05,3.000  ", "2.5E-05, 3.     ", 11},
-      {"1.50,2.0", "1.50,2. ", 7},
-      {"1.00 ,2", "1.,   2", 7},
-      {"1.5,,3.0 ", "1.5,,3.  ", 7},  // a comma before a comma stays
-      {"a,", "a,", 2},                // column 1 is never trimmed
-      {"1.0, ", "1.,  ", 3},
+      {"7.0 8.00  ", "7.  8."},
+      {"2.50E-05,3.000  ", "2.5E-05, 3."},
+      {"1.50,2.0", "1.50,2."},
+      {"1.00 ,2", "1.,   2"},
+      {"1.5,,3.0 ", "1.5,,3."},  // a comma before a comma stays
+      {"a,", "a,"},              // column 1 is never trimmed
+      {"1.0, ", "1.,"},
   });
 }
 
@@ -103,9 +106,9 @@
 TEST(Numsqz, SqueezesAfterTrimming) {
   kt::fresh();
   check(NUMSQZ, {
-      {"7.0 8.00  ", "7. 8.     ", 5},
-      {"   2.50E-05,3.000  ", "2.5E-05, 3.        ", 11},
-      {"  1.000   x  ", "1. x         ", 4},
+      {"7.0 8.00  ", "7. 8."},
+      {"   2.50E-05,3.000  ", "2.5E-05, 3."},
+      {"  1.000   x  ", "1. x"},
   });
 }
 
@@ -121,12 +124,12 @@
       {"1.250", "1.250", "1.250"},
   });
   check(NUMTRM, {
-      {"1.0E+00,2.0", "1.,     2. ", 10},
-      {"1.0,  ,", "1.,   ,", 7},
-      {"0.500,1.250", "0.50, 1.250", 11},
-      {"1.5E+00 2.0E+00", "1.5     2.     ", 10},
+      {"1.0E+00,2.0", "1.,     2."},
+      {"1.0,  ,", "1.,   ,"},
+      {"0.500,1.250", "0.50, 1.250"},
+      {"1.5E+00 2.0E+00", "1.5     2."},
   });
-  check(NUMSQZ, {{"1.5E+00 2.0E+00", "1.5 2.         ", 6}});
+  check(NUMSQZ, {{"1.5E+00 2.0E+00", "1.5 2."}});
 }
 
 }  // namespace
